The mapped file tests change a file only in simple ways: one starting text, small rewrites, and a single cut seen through the object that opened the file. The viewer meets more than that. Please cover an empty file that gets text, files that grow or shrink by whole pages, a file replaced or removed by name, and a missing file that turns up later. Also cover cuts that are filled up again, or that meet a moved or forgotten mapping, and a stray SIGBUS after a spared one. Existing checks must stay, and only the tests should change.

The viewer keeps one mapping open for as long as a file is on the screen. Its `Refresh` asks `Changed()`, calls `Remap()` and indexes the lines again, and its line counting calls `Forget` on the bytes it has just read. So the mapping meets other programs' writes in many orders, while the tests try only a few of them. I want the tests to follow those orders more closely.

The table of changes is the first weak spot. Each of its cases begins with "alpha\n", because that text is written into the loop and not into the table. The cases are untouched, grown, cut short and emptied, and none goes from an empty file to a filled one. That direction deserves its own check, since a mapping of no bytes is an obvious special case and `Changed()` still has to notice that the size is no longer zero.

Adding such a case needs more than one more row. The loop decides whether to write by comparing `c.now` with the literal "alpha\n". For a file that starts empty and ends as "alpha\n", that condition is false, so nothing would be written and `Changed()` would rightly answer false where the row expects true. I therefore give each row its starting text in `was` and compare `c.now` with `c.was`. With "" and "alpha\n" the two differ, the file is written, and the test expects a change and then the six bytes.

The comparison still has to skip the untouched row. The present comment explains that writing even the same bytes would give the file a new modification time, and that reason holds for any starting text. With "alpha\n" in both columns, the new condition is false and the file is left alone, exactly as today.

All the present rows are also tiny, so every size in them fits within one page. I add one row that grows from "al" to three pages and one that shrinks from three pages to "al". On a system with 4096-byte pages that is 12288 bytes against 2, so `Remap()` has to give a mapping of a different number of pages. Neither row reads the old mapping after the write, so neither can fault, and both can stay in the test process.

Several tests now overwrite a file in place, so I want one small helper for it, `WriteOver`. It keeps the unnamed stream that closes at the end of the statement, and the comment about that moves with it. The alternative is to use `TempFolder::Write` for this as well, but how that function replaces an existing file is not something these tests should rest on. Truncating and writing the same file is the very thing being tested, so it should stand in plain sight here. The page size gets a helper too, since more tests now need it.

A file replaced by name is a different event from a file overwritten in place. Many programs save by writing a new file and renaming it over the old one. `MappedFile` keeps its descriptor open and stores no path, and its header says that `Remap()` maps the same file again. So after the rename the old mapping should report no change and still give "alpha\n", while a new `Open` of the path gives "alpha\nbeta\n". Removing the name afterwards should likewise leave the second mapping as it was.

The same reasoning settles the missing file. The present test asks for a path that does not exist, checks that `Changed()` is false and that the error is still the one for `ENOENT` after `Remap()`. It does not say what happens once a file appears under that name. Since the object has no path to try again, it keeps its error and stays without bytes, and I want that written down so that nobody expects `Remap()` to act as a second `Open`.

The most interesting gap concerns a cut that is undone. With five pages of 4096 bytes the file has 20480 bytes. It is cut to 100, page 3 is read as zeros, and then it is filled to 20480 bytes again. A comparison of sizes alone would now say that nothing happened, while the mapping may still show zeros. The header promises that `Changed()` is also true when pages of the mapping vanished, and this sequence is the one that tells the two conditions apart. I have the test read the missing page before the file is filled, because that read is probably how the loss is noticed at all.

After that, `Remap()` must show the new bytes, and `Changed()` must become false. The second half matters to the viewer: if the mark of the vanished page survived the remap, `Refresh` would index the lines from the start at each call. I fill the file with 'y' where it first held 'x', so that the byte read after the remap can only come from the new contents.

The present cut test works on the object that opened the file and never calls `Forget` after the cut. I combine the two missing situations in one test, because they are steps in the life of one mapping. Page 3 is read before the move and again after it, and page 4 is read for the first time through the new object, so whatever watches the mapping has to follow the move. Then everything is forgotten, and pages 3 and 4 must read as zeros again. Byte 99 is still in the file, so it must read as 'x'. The expected string is "zeros zeros zeros kept changed".

Both of these tests run through `InChild`, as the existing cut test does. If the protection failed, the read would raise SIGBUS, and in the test process that would take the other tests down with it. In a child it becomes a string that does not match. The test of moved mappings in the parent gets a simpler addition: after the move assignment the object maps `b`, so a rewrite of `a` is no change to it and a rewrite of `b` is one.

Sparing a fault must not weaken the rule for other faults. The last test tries a fault in a foreign mapping and a signal sent by `kill`, but in neither body has a fault been spared earlier. A handler that stayed lenient after its first success would pass both. The new body cuts a watched file to nothing, checks that its second page reads as zero, and then runs `faultElsewhere`. If the first read gives anything but zero it returns "no setup", which matches neither accepted ending. With three bodies, an array of `std::function` reads better than a braced list that wraps each one.

I leave one case out on purpose: a rewrite that keeps the size when no missing page has been read. The header speaks of the size and of vanished pages, so a test expecting either answer there would claim more than is promised. What I do expect follows from the header's contract, and I still have to check the handler's bookkeeping against the refill and move sequences. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file's bytes come through a mapping unchanged, and that the mapping copes when the
- * file is missing, moved, rewritten, cut short or dropped from memory. Most tests write into a
- * temporary folder, open the file and compare bytes() with what was written. Where a read may
+ * file is missing, rewritten, replaced, removed, cut short or dropped from memory, also once the
+ * mapping has moved to another object. Most tests write into a temporary folder, open the file and
+ * compare bytes() with what was written. Where a read may
  * raise SIGBUS, the body runs in a child process and hands back a string, so that a fatal signal
  * ends the child and not the test program. Memory use is read from the kernel's list of this
  * process's mappings.
@@ -25,6 +26,15 @@
 
 namespace velt::list::test {
 namespace {
+
+std::size_t PageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Puts `bytes` in place of what the file at `path` holds, in the same file, as another program
+// may. The unnamed stream closes at the end of the statement, so the new bytes are in the file
+// when this returns.
+void WriteOver(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 TEST(MappedFile, GivesTheBytesOfAFile) {
   TempFolder folder;
@@ -71,28 +81,38 @@
   // above.
   second = MappedFile::Open(folder.Write("b", "beta"));
   EXPECT_EQ(second.bytes(), "beta");
+  // It follows the file it maps now, and no longer the one it mapped before.
+  WriteOver(folder.Path("a"), "alpha and more");
+  EXPECT_FALSE(second.Changed());
+  WriteOver(folder.Path("b"), "beta and more");
+  EXPECT_TRUE(second.Changed());
+  second.Remap();
+  EXPECT_EQ(second.bytes(), "beta and more");
 }
 
 TEST(MappedFile, ChangesOfTheFileAreSeenAndRemapShowsThem) {
   const struct {
     const char* name;
+    std::string was;  // what the file holds when it is opened
     std::string now;  // what another program leaves in the file
     bool changed;
   } cases[] = {
-      {"untouched", "alpha\n", false},
-      {"grown", "alpha\nbeta\n", true},
-      {"cut short", "al", true},
-      {"emptied", "", true},
+      {"untouched", "alpha\n", "alpha\n", false},
+      {"grown", "alpha\n", "alpha\nbeta\n", true},
+      {"cut short", "alpha\n", "al", true},
+      {"emptied", "alpha\n", "", true},
+      {"filled", "", "alpha\n", true},
+      {"grown by pages", "al", std::string(3 * PageBytes(), 'x'), true},
+      {"cut by pages", std::string(3 * PageBytes(), 'x'), "al", true},
   };
   for (const auto& c : cases) {
     TempFolder folder;
-    const std::string path = folder.Write("f", "alpha\n");
+    const std::string path = folder.Write("f", c.was);
     MappedFile file = MappedFile::Open(path);
     ASSERT_TRUE(file.ok()) << file.error();
     // The untouched case is not written again, since even the same bytes would give the file a new
-    // modification time. The unnamed stream closes at the end of the statement, so the new bytes
-    // are in the file before Changed() looks.
-    if (c.now != "alpha\n") std::ofstream(path, std::ios::binary | std::ios::trunc) << c.now;
+    // modification time.
+    if (c.now != c.was) WriteOver(path, c.now);
     EXPECT_EQ(file.Changed(), c.changed) << c.name;
     file.Remap();
     EXPECT_TRUE(file.ok()) << c.name << ": " << file.error();
@@ -106,12 +126,44 @@
   EXPECT_FALSE(file.Changed());
   file.Remap();
   EXPECT_EQ(file.error(), std::strerror(ENOENT));
+
+  // A file that turns up under the name later takes a new Open().
+  TempFolder folder;
+  MappedFile late = MappedFile::Open(folder.Path("late"));
+  folder.Write("late", "alpha\n");
+  EXPECT_FALSE(late.Changed());
+  late.Remap();
+  EXPECT_EQ(late.error(), std::strerror(ENOENT));
+  EXPECT_TRUE(late.bytes().empty());
+}
+
+// A mapping belongs to the file that was opened, whatever becomes of its name.
+TEST(MappedFile, ReplacedOrRemovedFileStaysMapped) {
+  TempFolder folder;
+  const std::string path = folder.Write("f", "alpha\n");
+  MappedFile old = MappedFile::Open(path);
+  ASSERT_TRUE(old.ok()) << old.error();
+  // Many programs save this way: a new file is written and takes the name of the old one.
+  const std::string saved = folder.Write("saved", "alpha\nbeta\n");
+  ASSERT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(old.Changed());
+  old.Remap();
+  EXPECT_TRUE(old.ok()) << old.error();
+  EXPECT_EQ(old.bytes(), "alpha\n");
+
+  MappedFile fresh = MappedFile::Open(path);
+  EXPECT_EQ(fresh.bytes(), "alpha\nbeta\n");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(fresh.Changed());
+  fresh.Remap();
+  EXPECT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(fresh.bytes(), "alpha\nbeta\n");
 }
 
 // Pages that another program's cut took out of the mapping would raise
 // SIGBUS when read; they read as zeros instead, and the file says it changed.
 TEST(MappedFile, PagesCutAwayReadAsZerosUntilRemapped) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageBytes();
   const std::string said = InChild([page] {
     TempFolder folder;
     const std::string bytes(5 * page, 'x');
@@ -129,6 +181,47 @@
     return seen;
   });
   EXPECT_EQ(said, "x zeros kept changed 100");
+}
+
+// The file has its old size again when Changed() looks, so the size alone
+// does not tell that a page was missing when it was read.
+TEST(MappedFile, CutThatIsFilledUpAgainIsStillAChange) {
+  const std::size_t page = PageBytes();
+  const std::string said = InChild([page] {
+    TempFolder folder;
+    const std::string path = folder.Write("f", std::string(5 * page, 'x'));
+    MappedFile file = MappedFile::Open(path);
+    if (::truncate(path.c_str(), 100) != 0) return std::string("no truncate");
+    std::string seen = file.bytes()[3 * page] == '\0' ? "zeros" : "bytes";
+    WriteOver(path, std::string(5 * page, 'y'));
+    seen += file.Changed() ? " changed" : " same";
+    file.Remap();
+    seen += file.bytes()[3 * page] == 'y' ? " new" : " old";
+    seen += file.Changed() ? " changed" : " same";
+    return seen;
+  });
+  EXPECT_EQ(said, "zeros changed new same");
+}
+
+TEST(MappedFile, PagesCutAwayStayZerosWhenMovedAndForgotten) {
+  const std::size_t page = PageBytes();
+  const std::string said = InChild([page] {
+    TempFolder folder;
+    const std::string path = folder.Write("f", std::string(5 * page, 'x'));
+    MappedFile first = MappedFile::Open(path);
+    if (::truncate(path.c_str(), 100) != 0) return std::string("no truncate");
+    std::string seen = first.bytes()[3 * page] == '\0' ? "zeros" : "bytes";
+    const MappedFile file = std::move(first);
+    const std::string_view mapped = file.bytes();
+    // Page 4 is read for the first time here, through the new object.
+    seen += mapped[3 * page] == '\0' && mapped[4 * page] == '\0' ? " zeros" : " bytes";
+    file.Forget(0, mapped.size());
+    seen += mapped[3 * page] == '\0' && mapped[4 * page] == '\0' ? " zeros" : " bytes";
+    seen += mapped[99] == 'x' ? " kept" : " lost";
+    seen += file.Changed() ? " changed" : " same";
+    return seen;
+  });
+  EXPECT_EQ(said, "zeros zeros zeros kept changed");
 }
 
 // Kibibytes of the mapping that holds `at` in memory now, from the
@@ -179,7 +272,7 @@
 // the process, through the handler that was there before (the default, or
 // the sanitizer's report).
 TEST(MappedFile, OtherBusErrorsStillEndTheProcess) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageBytes();
   const TempFolder folder;  // the children die by the signal: the parent removes it
   const auto faultElsewhere = [page, &folder] {
     const MappedFile watched = MappedFile::Open(folder.Write("watched", "w"));
@@ -199,9 +292,16 @@
     ::kill(::getpid(), SIGBUS);
     return std::string("lived on");
   };
-  // The two lambdas have different types, so both are wrapped in std::function to stand in one
-  // list.
-  for (const auto& body : {std::function<std::string()>(faultElsewhere), std::function<std::string()>(sent)}) {
+  // A fault in a watched mapping is spared first, which must not spare the next one elsewhere.
+  const auto faultAfterSpared = [page, &folder, &faultElsewhere] {
+    const std::string path = folder.Write("cut", std::string(2 * page, 'c'));
+    const MappedFile cut = MappedFile::Open(path);
+    if (::truncate(path.c_str(), 0) != 0 || cut.bytes()[page] != '\0') return std::string("no setup");
+    return faultElsewhere();
+  };
+  // The lambdas have different types, so std::function lets them stand in one array.
+  const std::function<std::string()> bodies[] = {faultElsewhere, sent, faultAfterSpared};
+  for (const auto& body : bodies) {
     const std::string said = InChild(body);
     EXPECT_TRUE(said == std::string("ended by signal ") + ::strsignal(SIGBUS) || said == "exited with 1") << said;
   }
